The gift-card page treats everything in the field as one code. Someone who pastes several cards, one per line or with spaces between them, has the whole text sent as a single code and must then enter the cards one by one. Let one redemption take such a list: try each distinct code in turn, show what was granted in one result dialog, and name each refused code with its reason. If the panel gives no answer, stop there. Codes that were not redeemed, and anything typed meanwhile, should stay in the field. A single code keeps its current messages and result dialog.

At present redeemTask takes `code_.trimmed()` and hands it to `services_.redeemGiftCard` as one code. Trimming removes white space only at the two ends, so a pasted list keeps its inner line breaks or spaces and reaches the panel as one long string. The panel probably refuses that string, because no card is likely to carry it. The cause is that the function has a notion of one code and one answer, and everything after the `co_await` is built on that: one message, one dialog, one clearing of the field.

The input therefore has to be read as a list first. `simplified()` collapses every run of white space to a single space and drops it at the ends, so splitting its result on a space gives exactly the words of the field. It uses the same idea of white space as `trimmed()`, so a field of three blanks still yields no code and still gets the `enterGiftCardCode` warning. I also remove repeats, because sending the same card twice in one run would probably earn a refusal for a card that has just been accepted. The cost is that a code with a space inside it is now read as two codes. I accept that, since such codes are normally one word, and letter case is left alone.

The codes go to the panel one after the other, not all at once. The service takes one code per call, and a sequence gives a clear stopping point. When `answer` is empty the exchange itself has failed, so trying the next code would most likely only repeat the failure. The run then records `networkError` and breaks out. A refusal is different: it concerns that card alone, so the run notes it and continues with the next one.

Opening a dialog for each card would be the smallest step from the present code, but the dialog is deliberately not waited for, so three accepted cards would open three dialogs on top of each other. Waiting for each dialog would hold up the remaining cards. I prefer to gather the reward rows, the template names and the panel's own messages during the run and open the dialog once at the end. Equal names and equal messages appear once, names are joined with a comma and messages with a line break. With one card each join has at most one element, so the three properties hold the same values as today.

Failures need the same treatment, because each call to `message` posts its own snack and a later one would probably replace the earlier one. I collect the texts and post them together, one per line. When the run has several codes, a refusal is prefixed with its code, since a bare reason would not say which card it belongs to. With a single code the text stays the plain reason, or `redeemFailed` when the panel gave none. How a long list of refusals looks in the snack bar still has to be checked on screen, but those codes also remain in the field.

The field needs more care than `code_.clear()`. After a partly successful list, clearing would throw away the refused and untried codes. It also already discards whatever the user typed while waiting, and a longer run makes that more likely. So each accepted code is taken out of the field's current text as soon as its answer arrives, through `setCode`, which also publishes the change. If the code is no longer in the field, the text is left untouched.

Running through a list opens one new gap. If the page goes away between two codes, the `alive` check returns early, and a balance raised by an earlier card would not be read again. The coroutine may not touch `services_` at that point, so I copy the refresh hook into a local before the first wait and call it on that early return when something was already granted. In the ordinary case the refresh still runs once, after the dialog is opened.

Two inputs show the difference. With `GIFT-A`, a line break and `GIFT-B`, the present code makes one call with both words in it. The new code makes two calls; if the first is accepted and the second refused with the reason `used`, the dialog shows the rows of `GIFT-A`, the error reads `GIFT-B: used`, and the field holds `GIFT-B`. With `  GiFt-10 ` both versions send `GiFt-10`, and on success both leave the field empty.

Existing tests already run padded single codes through `redeemTask`, and they should keep passing. New cases should pin down the order of the calls for a mixed list, a single dialog with the rows of all accepted cards, and one refresh. Others should cover a repeated code sent once, a missing answer on the second of three codes leaving the last two in the field without a third call, and text typed during a run surviving its success.

@@ -5,6 +5,13 @@
 #include "ui/pages/wallet/wallet_rules.h"
 
 namespace kerravo {
+
+// The field's codes: one, or several with white space between them; each once.
+static QStringList codesOf(const QString &text) {
+    QStringList codes = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
 
 GiftCardPageState::GiftCardPageState(QObject *parent)
     : PageState(parent), services_(WalletPageServices::current()) {}
@@ -39,22 +46,37 @@
 
 QCoro::Task<> GiftCardPageState::redeemTask() {
     const AppMessages &m = appMessages();
-    const QString code = code_.trimmed();
-    if (code.isEmpty()) {
+    const QStringList codes = codesOf(code_);
+    if (codes.isEmpty()) {
         message("warning", m.enterGiftCardCode());
         co_return;
     }
     if (redeeming_)
         co_return;
     const AliveToken alive = aliveToken();
+    // The run's own copy, for a page that goes away between two codes.
+    const auto refreshUserData = services_.refreshUserData;
+    QStringList titles, notes, failures;
+    QVariantList rows;
     redeeming_ = true;
     publishChanges();
-    const std::optional<GiftCardAnswer> answer = co_await services_.redeemGiftCard(code);
-    if (!alive)
-        co_return;
-    if (!answer) {
-        message("error", m.networkError());
-    } else if (answer->redeemed) {
+    for (const QString &code : codes) {
+        const std::optional<GiftCardAnswer> answer = co_await services_.redeemGiftCard(code);
+        if (!alive) {
+            if (!titles.isEmpty())
+                refreshUserData();
+            co_return;
+        }
+        if (!answer) {
+            // The next code would hardly fare better: the rest is not tried.
+            failures.append(m.networkError());
+            break;
+        }
+        if (!answer->redeemed) {
+            const QString reason = answer->reason.isEmpty() ? m.redeemFailed() : answer->reason;
+            failures.append(codes.size() == 1 ? reason : code + QStringLiteral(": ") + reason);
+            continue;
+        }
         // What was granted is logged by its keys, never the answer whole.
         logThrough(services_.log, QStringLiteral("[GIFT_CARD] 兑换成功，响应数据: ") +
                                       QString::number(answer->grant.size()) + QStringLiteral(" keys"));
@@ -64,22 +86,30 @@
         // The panel's own message under the title; none when it has none or
         // it only says what the title says.
         QString said = shown && !shown->is_null() ? jsonText(*shown).trimmed() : QString();
-        if (said == m.redeemSuccess())
-            said.clear();
-        QVariantMap props{{QStringLiteral("message"), said},
-                          {QStringLiteral("templateName"),
-                           name && !name->is_null() ? jsonText(*name) : m.giftCardRedeemTitle()},
-                          {QStringLiteral("rows"), wallet::giftRewardRows(result)}};
+        if (!said.isEmpty() && said != m.redeemSuccess() && !notes.contains(said))
+            notes.append(said);
+        const QString title = name && !name->is_null() ? jsonText(*name) : m.giftCardRedeemTitle();
+        if (!titles.contains(title))
+            titles.append(title);
+        rows += wallet::giftRewardRows(result);
+        // Only the redeemed code leaves the field, not what was typed since.
+        QStringList left = codesOf(code_);
+        if (left.removeAll(code) > 0)
+            setCode(left.join(QLatin1Char(' ')));
+    }
+    if (!titles.isEmpty()) {
+        QVariantMap props{{QStringLiteral("message"), notes.join(QLatin1Char('\n'))},
+                          {QStringLiteral("templateName"), titles.join(QStringLiteral(", "))},
+                          {QStringLiteral("rows"), rows}};
         // The dialog is not waited for.
         const QString document = QStringLiteral("pages/wallet/GiftResultDialog.qml");
         showDialogThrough(services_.showDialog, document, props);
-        code_.clear();
         // A card may add to the balance: the store and the wallet read the
         // fresh one.
-        services_.refreshUserData();
-    } else {
-        message("error", answer->reason.isEmpty() ? m.redeemFailed() : answer->reason);
+        refreshUserData();
     }
+    if (!failures.isEmpty())
+        message("error", failures.join(QLatin1Char('\n')));
     redeeming_ = false;
     publishChanges();
 }
